The genkey tests say almost nothing about the reports made with operating-system random keys, which are the ones users get. Today two such reports only have to be equally long and different from each other, so one whose public key or addresses belong to another private key would pass. For several freshly drawn keys, I want the tests to confirm that the layout is exact, that both key values are well-formed hex, that both addresses belong to the printed public key, and that the printed private key alone leads back to the same report. Existing checks must stay as strict.

The test with operating-system keys runs the command twice, requires both runs to succeed, and then compares `a.size()` with `b.size()` and `a` with `b`. Those two comparisons only show that the output changes between runs and keeps its length. They say nothing about whether the four values inside one report belong together.

The exact comparison lives in the test of known keys, where a fixed source supplies the private key and the expected text is spelt out. The first of those keys is the number 1: 31 zero bytes followed by one byte of value 1. A fault that depends on the high bytes of a key cannot show itself there, whereas an ordinary random key fills all 32 bytes.

Suppose one report prints a correct private key next to the public key of some other key, and a second report is sound. Both texts have the same length and they differ, so the present checks pass. A user who stores that private key would hold a secret that does not control the printed address, which is the worst thing this command could do quietly.

Adding more known keys to the table would help a little, but each one needs a public key and two addresses computed elsewhere, and the set would still be fixed. For a random key I have no expected values in advance, so I let the report testify about itself. I read its values back and check each against what the others imply.

Reading back needs a small parser, and I want it to be strict without being complicated. `ParseReport` finds each label and takes the rest of that line. It leaves a value empty when its label is absent. On its own that would tolerate lines in the wrong order or stray text, so the test also rebuilds the whole text from the parsed values with `ReportText` and requires equality with the output. Together they pin every character around the values, including the warning at the end.

That rebuilding function is the same text the known-key test currently assembles inline. Keeping two copies of the layout would invite them to drift apart, so the known-key test uses `ReportText` as well. Its table becomes an array of `Report`, whose members carry the same names as those of the anonymous struct. For the key 1, the expected text still starts with the title line, continues with the hex ending in 0001 and the public key starting 0279be66, and closes with the same two warning lines. The comparison stays a full string equality, so nothing is loosened there.

Once the layout is settled, I check the form of the two hex values. The private key must be 64 lowercase hex digits and the public key 66, for 32 and 33 bytes. These have to be fatal assertions, because the later steps depend on them. The source built by `FixedSource` copies as many bytes as are requested from its key, so handing it a key that is too short would read past the end of the vector.

For the addresses, I decode the printed public key and call `PubKeyToAddress` with `kMainnetVersion` and `kTestnetVersion`, both of which the keys header declares. This is not an independent proof that the address algorithm is right, since the command probably uses the same function. The known-key table covers that with values computed outside the program. What the new check catches is an address derived from a different key, or the two networks' addresses under each other's labels.

The link from private key to public key is checked by replay. I install a fixed source that yields the printed private key and run the command again; the second report must equal the first. If the first run had printed a private key other than the one it used, the replay would yield a different public key and the comparison would fail. The key pair generator is documented to draw uniformly by rejecting out-of-range values, never by reducing them, so a key it has already accepted should be accepted again unchanged.

Decoding hex is now needed in two places: in `FixedSource` and for the public key. I move the existing loop into `HexToBytes` and have `FixedSource` call it. The conversion is unchanged, so a text ending in "1234" still ends in the bytes 0x12 and 0x34. The lambda still captures `key` by value, which matters because the source runs after `FixedSource` returns.

One run would exercise only one public key, whose compressed form starts with 02 or 03 depending on the point. I use eight rounds, which makes it likely, though not certain, that both prefixes turn up; no assertion depends on that. Each round costs two runs of the command, which should be cheap for a unit test. Because the replay leaves a fixed source installed, every round must first restore the operating system's source. Otherwise the second round would merely repeat the first key. After the last round the fixture's `TearDown` clears it, as it does for the other tests.

The checks are deterministic even though the keys are random, because every expectation is a relation that holds for any valid key. When the layout or the replay comparison fails, the message contains a throwaway private key generated for the test, which is helpful for reproducing the fault and harmless otherwise.

I keep the test that compares two reports as it is. It proves that the source really varies, which the new test does not: a generator stuck on one valid key would give perfectly consistent reports in all eight rounds. The comment at the top of the tests also needs to explain the new approach, since it describes only predictable keys and failing sources, and its remark about the last test should simply speak of the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs the genkey command with its standard output caught in a pipe and its random source
  * replaced, then compares the whole report or the error text. A fixed source makes the key, and
- * with it the addresses, predictable; a failing source shows that an error prints nothing. The
- * fixture removes the replacement after each test, so the last test does not inherit it.
+ * with it the addresses, predictable; a failing source shows that an error prints nothing. Keys
+ * from the operating system cannot be predicted, so their reports are read back instead: the values
+ * must agree with one another and lead to the same report again. The fixture removes the
+ * replacement after each test, so the next test does not inherit it.
  */
 #include "cli/genkey.h"
 
@@ -46,14 +48,20 @@
   return out;
 }
 
+// The bytes spelt by `hex`. Takes two hex digits per byte, so a text ending in "1234" ends in the
+// bytes 0x12 and 0x34.
+std::vector<uint8_t> HexToBytes(std::string_view hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(
+        std::strtoul(std::string(hex.substr(i, 2)).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // A source that always yields the 32-byte key spelt by `hex`.
 RandomSource FixedSource(std::string_view hex) {
-  std::vector<uint8_t> key;
-  // Takes two hex digits per byte, so a text ending in "1234" ends in the bytes 0x12 and 0x34.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    key.push_back(static_cast<uint8_t>(
-        std::strtoul(std::string(hex.substr(i, 2)).c_str(), nullptr, 16)));
-  }
+  const std::vector<uint8_t> key = HexToBytes(hex);
   // The key is captured by value because the source is called after this function has returned. A
   // request must not exceed the key's length.
   return [key](std::span<uint8_t> out) {
@@ -62,6 +70,50 @@
   };
 }
 
+constexpr char kPrivLabel[] = "Private Key (hex):    ";
+constexpr char kPubLabel[] = "Public Key  (hex):    ";
+constexpr char kMainnetLabel[] = "Address (mainnet):    ";
+constexpr char kTestnetLabel[] = "Address (testnet):    ";
+
+// The four values of a report, in the order of its lines.
+struct Report {
+  std::string privHex;
+  std::string pubHex;
+  std::string mainnet;
+  std::string testnet;
+};
+
+// The whole text cmdGenKey must print for the values of `r`.
+std::string ReportText(const Report& r) {
+  return std::string("=== New Tovrenn Key ===\n") +
+         kPrivLabel + r.privHex + "\n" +
+         kPubLabel + r.pubHex + "\n" +
+         kMainnetLabel + r.mainnet + "\n" +
+         kTestnetLabel + r.testnet + "\n" +
+         "\n"
+         "SECURITY WARNING: Keep your private key secret!\n"
+         "Anyone with the private key can spend your funds.\n";
+}
+
+// Reads the values back out of a report. A value whose label is missing stays empty; comparing
+// ReportText of the result with `text` shows whether the rest of the layout is right.
+Report ParseReport(const std::string& text) {
+  const auto valueAfter = [&text](std::string_view label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return {valueAfter(kPrivLabel), valueAfter(kPubLabel),
+          valueAfter(kMainnetLabel), valueAfter(kTestnetLabel)};
+}
+
+// Whether `text` spells exactly `size` bytes in lowercase hex.
+bool IsHexOfSize(const std::string& text, size_t size) {
+  return text.size() == 2 * size &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 class CmdGenKeyTest : public ::testing::Test {
  protected:
   void TearDown() override { SetRandomSourceForTesting(nullptr); }
@@ -69,12 +121,7 @@
 
 TEST_F(CmdGenKeyTest, ReportOfKnownKeys) {
   // Public keys and addresses computed independently of this program.
-  const struct {
-    const char* privHex;
-    const char* pubHex;
-    const char* mainnet;
-    const char* testnet;
-  } kCases[] = {
+  const Report kCases[] = {
       {"0000000000000000000000000000000000000000000000000000000000000001",
        "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
        "MJaRnao1s62a2zAKSkmG582KbLKianqb7v",
@@ -90,14 +137,7 @@
     Error err;
     const std::string out = RunCapturingStdout(&err);
     EXPECT_TRUE(err.ok()) << err.text();
-    EXPECT_EQ(out, std::string("=== New Tovrenn Key ===\n") +
-                       "Private Key (hex):    " + c.privHex + "\n" +
-                       "Public Key  (hex):    " + c.pubHex + "\n" +
-                       "Address (mainnet):    " + c.mainnet + "\n" +
-                       "Address (testnet):    " + c.testnet + "\n" +
-                       "\n"
-                       "SECURITY WARNING: Keep your private key secret!\n"
-                       "Anyone with the private key can spend your funds.\n");
+    EXPECT_EQ(out, ReportText(c));
   }
 }
 
@@ -131,5 +171,36 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(CmdGenKeyTest, OperatingSystemReportsAgreeWithTheirKeys) {
+  // Several keys, so that both public key prefixes, 02 and 03, are likely to turn up.
+  for (int i = 0; i < 8; ++i) {
+    // The replay below leaves its fixed source installed, so each round starts by removing it.
+    SetRandomSourceForTesting(nullptr);
+    Error err;
+    const std::string out = RunCapturingStdout(&err);
+    ASSERT_TRUE(err.ok()) << err.text();
+
+    const Report report = ParseReport(out);
+    ASSERT_EQ(ReportText(report), out);
+    ASSERT_TRUE(IsHexOfSize(report.privHex, 32)) << report.privHex;
+    ASSERT_TRUE(IsHexOfSize(report.pubHex, 33)) << report.pubHex;
+
+    const std::vector<uint8_t> pubKey = HexToBytes(report.pubHex);
+    const Result<std::string> mainnet = PubKeyToAddress(pubKey, kMainnetVersion);
+    ASSERT_TRUE(mainnet.ok()) << mainnet.error().text();
+    EXPECT_EQ(report.mainnet, mainnet.value());
+    const Result<std::string> testnet = PubKeyToAddress(pubKey, kTestnetVersion);
+    ASSERT_TRUE(testnet.ok()) << testnet.error().text();
+    EXPECT_EQ(report.testnet, testnet.value());
+
+    // The printed private key alone must lead back to the same report.
+    SetRandomSourceForTesting(FixedSource(report.privHex));
+    Error replayErr;
+    const std::string replay = RunCapturingStdout(&replayErr);
+    EXPECT_TRUE(replayErr.ok()) << replayErr.text();
+    EXPECT_EQ(replay, out);
+  }
+}
+
 }  // namespace
 }  // namespace tovrenna
